Several parser checks pass without proving what they claim. The recorder discards entry comments and the data of extra fields, so a parser that delivers wrong bytes for either goes unnoticed. The in-place rename check counts how many bytes changed, not where they changed. The comparison with the second directory reader also passes if that reader returns no records.

Please make these checks sound. Extra fields and an entry comment on a middle entry should be compared by content, a rename should be verified byte for byte, and an empty reference listing should fail. All of it must hold with today's parser.

The weakness is in what the tests keep and compare. The Recorder has an empty body for handleEntryComment, so no test can tell whether a comment arrives, arrives twice or arrives with the wrong bytes. Its handleExtraField keeps the id but leaves the data pointer and the length unnamed and unused. The archive comment handler between them already stores its bytes, so the two neighbours are the odd ones out.

The second weakness is the loop that compares the handler results with a second reader of the directory. It runs up to records.size(), and no line next to it fixes that number. If readZipDirectory returned an empty vector, the loop body would never run and the comparison would pass without comparing anything. If it returned more records than the parser did, the loop would index past the end of r.central. An ASSERT_EQ on three records before the loop settles both cases.

The third weakness is in the rename test. Under the comment that only name bytes changed, the loop adds one for every position where after and before differ. That gives a number and says nothing about positions. Suppose the parser left one letter of a stored name in lower case and damaged one unrelated byte. The count would be the same as for a correct rewrite, although the archive would be wrong in two places.

Recording comes first. I keep each extra field as a pair of its id and its data, and each entry comment as a string, in the same way archiveComment is assigned from a pointer and a length. The pair replaces the list of bare ids, because an id without its data is the very gap to be closed. Both handlers receive an explicit length and nothing promises a terminating zero, so the strings are built from pointer and length.

Recording alone proves little if the fixture holds no extra fields or comments. The fixture entry type offers no setting for either, and I don't want to change the shared builder for this. The hostile cases already damage the bytes of a finished archive, so I do something similar but keep the result valid: I insert the fields and the comment into one central header and correct the lengths that describe them.

Three stored numbers have to change together. The central header holds the extra field length at offset 30 and the comment length at offset 32, and the end record holds the size of the directory at offset 12. The insertion point is the end of any extra data that is already there, so a field written by the builder would stay intact. The numbers are updated before the insertion, because inserting bytes moves the end record and would make its position stale.

I choose the entry at index 1 on purpose. With the last entry, a parser that stops short of the comment might go unnoticed, since no further central header would be read. With the middle one, the next central header starts later by exactly the inserted bytes. The new test therefore also checks that the third central name is still "media/" and that the third header still carries its local offset from the undamaged archive.

In numbers, the first field has id 0x7a01 and the data "abc", which takes 7 bytes with its id and length. The second has id 0x7a02 and the data "z", which takes 5 bytes. The comment "note" adds 4, so the directory grows by 16 bytes. With the present recorder this archive would leave the ids 0x7a01 and 0x7a02 and no trace of "abc", "z" or "note". The new recorder holds the pairs and the comment, and each is expected once.

I compare with std::count instead of requiring the whole list to match. The builder's library may write extra fields of its own, and the parser may or may not call the comment handler for an entry whose comment is empty. Neither is the subject of this test, and a strict list would pin down behaviour that the interface doesn't promise. The fields go into the central directory alone, so the local headers do not add a second copy. That difference is legal, because the two headers of an entry may have different extra lengths.

For the rename I build the expected file and compare all of it. Starting from the bytes before the parse, the test changes each name to upper case in the central header, at offset 46, and in the local header, at offset 30, using the stored name lengths. In the example with one missed letter and one stray byte, the count stays equal, but the comparison fails at both positions. For a correct rewrite of "media/", the expected bytes are "MEDIA/" in both copies and everything else is as before.

I keep the count as well. It costs nothing and checks the expectation from another side: if the positions in the expected file were computed wrongly and happened to agree with the result, the number of changed bytes would probably not fit. The comment that introduces the count has to change, since the claim about where bytes changed now belongs to the full comparison above it.

Both new checks need the positions of the central headers, so I add a small function that walks them by the stored lengths, together with readers for 16-bit and 32-bit numbers. Taking these positions from the parser would be circular, because the parser is what the test judges. The walk expects an archive without an archive comment, whose end record is its last 22 bytes, and the hostile test makes the same assumption about its base archive.

The hostile test assembles the directory offset from three of its four bytes. For its small archive that is right, and its comment says so. For an offset of 0x01000000 the present expression would give 0, while the 32-bit reader gives 16777216. Since the damage in three of the cases is applied relative to that offset, a wrong value would put it in the wrong place, so I use the new reader there and drop the explanation of the limit.

The includes follow from the code. The new lines need std::count and std::pair, the fixed-width integers deserve their own header, and std::function in the hostile cases should not depend on another header bringing it in. The parser itself is not touched. What remains to be checked is a run of the suite, above all that the parser passes the field data without the four bytes of id and length, which the signature of handleExtraField strongly suggests.

@@ -2,8 +2,12 @@
 // place, the end record's search limits, and hostile structures ending in a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -30,7 +34,9 @@
     std::vector<ZipLocalFileHdr> local;
     std::vector<std::string> names;
     std::string archiveComment;
-    std::vector<uint16_t> extraIds;
+    // Each extra field's id with its data, which leaves out the four bytes of id and length.
+    std::vector<std::pair<uint16_t, std::string>> extraFields;
+    std::vector<std::string> entryComments;
     ZipEndOfCentralDirRec eocd;
     bool upperCase = false;
 
@@ -48,12 +54,18 @@
         // which is passed by value.
         return true;
     }
-    void handleEntryComment(const unsigned char*, size_t) override { }
+    void handleEntryComment(const unsigned char* c, size_t n) override
+    {
+        entryComments.emplace_back(reinterpret_cast<const char*>(c), n);
+    }
     void handleArchiveComment(const unsigned char* c, size_t n) override
     {
         archiveComment.assign(reinterpret_cast<const char*>(c), n);
     }
-    void handleExtraField(uint16_t id, const unsigned char*, size_t) override { extraIds.push_back(id); }
+    void handleExtraField(uint16_t id, const unsigned char* data, size_t n) override
+    {
+        extraFields.emplace_back(id, std::string(reinterpret_cast<const char*>(data), n));
+    }
     void handleEndOfCentralDirRec(const ZipEndOfCentralDirRec& r) override { eocd = r; }
 
     void attach(ZipFileParser& p)
@@ -72,6 +84,39 @@
 // three and on word/document.xml standing at index 1.
 const std::vector<sldctest::ZipFixtureEntry> kEntries = {
     {"[Content_Types].xml", "<Types/>"}, {"word/document.xml", std::string(3000, 'w')}, {"media/", ""}};
+
+// Read a number as zip stores it, low byte first: f4 01 is 500.
+uint16_t getU16(const std::string& s, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8));
+}
+uint32_t getU32(const std::string& s, size_t at)
+{
+    return getU16(s, at) | (static_cast<uint32_t>(getU16(s, at + 2)) << 16);
+}
+
+// Where each central header starts, found without the parser. Expects a zip without an archive
+// comment, whose end record is its last 22 bytes.
+std::vector<size_t> centralHeaderPositions(const std::string& zip)
+{
+    const size_t eocd = zip.size() - 22;
+    const size_t count = getU16(zip, eocd + 10);
+    std::vector<size_t> positions;
+    size_t at = getU32(zip, eocd + 16);
+    for (size_t i = 0; i < count; ++i) {
+        positions.push_back(at);
+        // 46 fixed bytes, then the name, the extra fields and the comment.
+        at += 46 + getU16(zip, at + 28) + getU16(zip, at + 30) + getU16(zip, at + 32);
+    }
+    return positions;
+}
+
+// Changes a stored name to upper case, as Recorder does when asked to.
+void upperCaseAt(std::string& s, size_t at, size_t length)
+{
+    for (size_t i = at; i < at + length; ++i)
+        s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+}
 
 TEST(ZipFileParser, HandsEveryRecordToItsHandler)
 {
@@ -91,6 +136,8 @@
     // A second reader supplies the expected values. Comparing by index also requires that the
     // handlers were called in directory order.
     auto records = sldctest::readZipDirectory(path);
+    // Without this an empty listing would pass, because the loop would compare nothing.
+    ASSERT_EQ(records.size(), 3u);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(r.central[i].relativeOffsetOfLocalHeader, records[i].localOffset);
         EXPECT_EQ(r.central[i].compressedSize, records[i].compressedSize);
@@ -120,7 +167,16 @@
     // Reading the data under the new name shows that the entry still unpacks after both copies of
     // its name were changed.
     EXPECT_EQ(sldctest::readZipEntry(path, "WORD/DOCUMENT.XML"), std::string(3000, 'w'));
-    // Only name bytes changed.
+    // Only name bytes changed: the file is the old one with both copies of each name in upper case.
+    // The name follows 46 fixed bytes in a central header and 30 in a local one.
+    std::string expected = before;
+    for (size_t header : centralHeaderPositions(before)) {
+        upperCaseAt(expected, header + 46, getU16(before, header + 28));
+        const size_t localHeader = getU32(before, header + 42);
+        upperCaseAt(expected, localHeader + 30, getU16(before, localHeader + 26));
+    }
+    EXPECT_EQ(after, expected);
+    // The number of changed bytes checks the same from the fixture's names, without any position.
     size_t changed = 0;
     for (size_t i = 0; i < after.size(); ++i)
         changed += after[i] != before[i];
@@ -200,6 +256,59 @@
         s[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
+// One extra field: its id, the length of its data, then the data.
+std::string extraField(uint16_t id, const std::string& data)
+{
+    std::string field(4, '\0');
+    putU16(field, 0, id);
+    putU16(field, 2, static_cast<uint16_t>(data.size()));
+    return field + data;
+}
+
+// Gives one entry more extra fields and a comment, in the central directory alone. The entry must
+// not have a comment yet.
+std::string withEntryExtras(const std::string& zip, size_t index, const std::string& extra,
+                            const std::string& comment)
+{
+    std::string out = zip;
+    const size_t eocd = out.size() - 22;
+    const size_t header = centralHeaderPositions(out)[index];
+    const size_t extraLength = getU16(out, header + 30);
+    const size_t extraEnd = header + 46 + getU16(out, header + 28) + extraLength;
+    putU16(out, header + 30, static_cast<uint16_t>(extraLength + extra.size()));
+    putU16(out, header + 32, static_cast<uint16_t>(comment.size()));
+    putU32(out, eocd + 12, static_cast<uint32_t>(getU32(out, eocd + 12) + extra.size() + comment.size()));
+    // Comes last, because it moves the end record.
+    out.insert(extraEnd, extra + comment);
+    return out;
+}
+
+TEST(ZipFileParser, HandsOverExtraFieldsAndEntryComments)
+{
+    sldctest::ScratchDir dir;
+    const std::string path = dir.file("extras.zip");
+    sldctest::buildZip(path, kEntries);
+    const std::string zip = sldctest::readFile(path);
+    // The middle entry gets them, so the header after it is found only when all of them were
+    // passed over correctly.
+    const std::string extra = extraField(0x7a01, "abc") + extraField(0x7a02, "z");
+    sldctest::writeFile(path, withEntryExtras(zip, 1, extra, "note"));
+    ZipFileParser parser;
+    Recorder r;
+    r.attach(parser);
+    ASSERT_TRUE(parser.parseFile(path)) << parser.getLastErrorMessage();
+    // Counted, not compared as a whole: the builder may write extra fields of its own.
+    typedef std::pair<uint16_t, std::string> Field;
+    EXPECT_EQ(std::count(r.extraFields.begin(), r.extraFields.end(), Field(0x7a01, "abc")), 1);
+    EXPECT_EQ(std::count(r.extraFields.begin(), r.extraFields.end(), Field(0x7a02, "z")), 1);
+    EXPECT_EQ(std::count(r.entryComments.begin(), r.entryComments.end(), std::string("note")), 1);
+    ASSERT_EQ(r.central.size(), 3u);
+    EXPECT_EQ(r.central[1].fileCommentLength, 4);
+    EXPECT_EQ(r.central[2].relativeOffsetOfLocalHeader, getU32(zip, centralHeaderPositions(zip)[2] + 42));
+    ASSERT_EQ(r.names.size(), 6u);
+    EXPECT_EQ(r.names[2], "media/");
+}
+
 TEST(ZipFileParser, HostileStructuresEndInAMessage)
 {
     sldctest::ScratchDir dir;
@@ -207,11 +316,8 @@
     sldctest::buildZip(base, kEntries);
     const std::string zip = sldctest::readFile(base);
     const size_t eocd = zip.size() - 22;
-    // Where the central directory starts, from three of the four offset bytes in the end record.
-    // That is enough while the offset stays below 16 MiB, which this small archive does.
-    const uint32_t cdOffset = static_cast<uint32_t>(static_cast<unsigned char>(zip[eocd + 16]) |
-                                                    (static_cast<unsigned char>(zip[eocd + 17]) << 8) |
-                                                    (static_cast<unsigned char>(zip[eocd + 18]) << 16));
+    // Where the central directory starts, from the offset in the end record.
+    const uint32_t cdOffset = getU32(zip, eocd + 16);
     struct Case {
         const char* name;
         std::function<void(std::string&)> damage;
